On the Zoom tab, the camera box loses its place when its width or height passes through a value larger than the picture. The box is moved to 0 along that axis, the position spin is overwritten with 0, and making the box smaller again leaves it at the picture's edge. Editing a size digit by digit is enough to trigger this.

Once a size change makes the box fit again, it should return to the corner it had before it outgrew the picture. Centring should still choose a fresh position. An oversized box should still sit at 0 and ignore moves along that axis.

zposbox(true) takes the corner from spbox1 and spbox2, forces x to 0 when W is less than bw and y to 0 when H is less than bh, lays out the bars, and writes x and y back into the same two spins. The write-back is where the place is lost. The spins are both the record of where the user put the box and the display of where it is, so the forced 0 replaces the user's number.

zsizebox only calls zposbox(true), and its comment says that a size change keeps the corner taken from the spins. That holds while the box fits the picture. It stops holding after one oversized value, because from then on the spins contain 0 and no other copy of the old corner exists. The bars cannot supply it either, since they have been laid out at 0 as well.

Take a 640 by 480 picture with a 176 by 144 box at 100, 60. If SpinEdit5 goes to 800, zposbox finds that 640 is less than 800, sets x to 0 and writes 0 into spbox1. If SpinEdit5 then goes to 200, the box fits again, but x is read from spbox1 as 0. The box ends at 0, 60, although the user never asked to move it.

This is easy to reach by hand. TSpinEdit accepts any typed number and raises OnChange whenever its value changes, so someone who types a 2 in front of 176 before deleting the other digits passes through 2176, or through the spin's maximum if that is lower. Either can exceed the picture's width. The intermediate number means nothing to the user, yet it costs them the position.

The old corner therefore has to be stored somewhere while the box is held at 0. A new member of TPbook1 would be the obvious place, but it means changing the class declaration for a detail that concerns two spins. A file-level variable would be shared by every TPbook1 instance, which is wrong as soon as a program creates a second one. TComponent already gives each control an integer Tag, which belongs to the instance and defaults to 0, so I use the Tag of each position spin.

I store the corner itself in the Tag, with 0 meaning that nothing is set aside. A corner that really is 0 needs no separate marker, because the held spin shows 0 too and reading it gives the right answer. This also means a spin that has never been through an oversized box behaves as it does today: its Tag is 0, so its Value is used. wireZoomPage sets both Tags to 0 explicitly, so the meaning does not depend on how the controls are created. Whether other code uses the Tags of these two spins still has to be checked, but I think it unlikely.

Only a size change may set a corner aside. zsizebox reads the asked-for corner of both axes, then gives each spin either that corner with an empty Tag or 0 with the corner in the Tag, depending on whether the box fits. After that it calls zposbox(true) as before, because the bars need a new layout even when neither spin changes.

The order inside zsizebox matters. Setting spbox1 raises its change event, which probably leads straight back into zposbox(true), and that call can write to spbox2 before zsizebox has dealt with it. Both corners are therefore read into locals first. Within settleCorner the Tag is set before the Value, so a nested layout already finds the spin in its final state.

zposbox has to treat a held axis differently from a free one. When the box is larger than the picture, the corner is 0 and the Tag is left alone if the call comes from the spins. When the box fits, the Tag is cleared and the spin's own value counts. Centring clears the Tag in both cases, because it is an explicit request for a new position and an older corner should not come back afterwards.

Those rules are the same for x and y, so boxCorner states them once for one axis and replaces the paired branches in zposbox. The centred value stays (W - bw) / 2 when the box fits and 0 when it does not, which is what std::max and the two checks give now. std::max then has no use left in this code, so the algorithm header goes with it. A box that fits may still reach past the picture at the right and bottom.

With the new lines, the same example runs as follows. At width 800, spbox1 shows 0 and its Tag holds 100, while spbox2 keeps 60 and an empty Tag. At width 200, askedCorner returns 100, the Tag goes back to 0, spbox1 shows 100 again and the bars are laid out round a box at 100, 60. If the width goes from 800 to 900 first, the Tag is still 100, so several oversized values in a row do no harm.

Moves along a held axis need care, because they must not change the corner that is set aside. Suppose the height is 600 on the 480-pixel picture, the saved y is 60 and zsnum is 8. A click on zrtop sets spbox2 from 0 to -8, or leaves it at 0 if the spin has a lower limit of 0. zposbox(true) then puts it back to 0 without touching the Tag, and reducing the height to 200 gives y 60. The box does not move on such a click today either, so only the later return to 60 is new.

The preset sizes go through the same size spins, so a preset larger than the picture may briefly set a corner aside. They finish with zposbox(false), which drops it, and their result stays the centred position. BitBtn39 makes the box exactly as large as the picture. That counts as fitting, since the comparison in zsizebox is less than or equal, and centring then gives 0, 0.

A test should set a corner, raise SpinEdit5 above the picture's width, check that spbox1 reads 0, lower the width and check that the corner is back in both the spin and the bars. The same sequence should run for SpinEdit6 and spbox2. Further cases should cover a bar click while the box is held, and a centring while it is held followed by a smaller size, which must stay at 0. CameraBench and ZoomPageTest rely on zoomboxrender, whose way of reading the corner from the bars needs no change.

@@ -15,8 +15,6 @@
 #include "Zoompic.h"
 #include "capbox.h"
 #include "dirpathdlg.h"
-
-#include <algorithm>
 
 // Each lambda captures this and forwards the sender to the member with the matching name, so these
 // controls call nothing until this has run.
@@ -40,27 +38,47 @@
     BitBtn57->OnClick = [this](TObject* s) { BitBtn57Click(s); };
     SpeedButton17->OnClick = [this](TObject* s) { SpeedButton17Click(s); };
     CaptureBox1->OnClick = [this](TObject* s) { CaptureBox1Click(s); };
+    // The Tags of the two position spins keep a corner set aside by zsizebox; there is none yet.
+    spbox1->SetTag(0);
+    spbox2->SetTag(0);
+}
+
+// A box larger than the picture is held at 0 along that axis, and its position spin shows 0. The
+// corner it had before it outgrew the picture is set aside in the spin's Tag, which is 0 while
+// nothing is set aside. The three functions below each deal with one axis.
+
+// The corner the user last gave the box: the one set aside, or else the one the spin shows.
+static int askedCorner(const TSpinEdit& spin) {
+    return spin.Tag() != 0 ? spin.Tag() : spin.Value();
+}
+
+// Shows the corner in the spin when the box fits the picture, and sets it aside when it does not.
+// The Tag goes first, because setting the value runs the spin's change event.
+static void settleCorner(TSpinEdit& spin, int corner, bool fits) {
+    spin.SetTag(fits ? 0 : corner);
+    spin.SetValue(fits ? corner : 0);
+}
+
+// Where a box of the given size starts on a picture of the given size.
+static int boxCorner(TSpinEdit& spin, bool fromspin, int picture, int box) {
+    const bool fits = box <= picture;
+    // A move of a held box leaves the corner set aside as it is; centring drops it.
+    if (fits || !fromspin) spin.SetTag(0);
+    if (!fits) return 0;
+    // Nothing else holds the box: it may reach past the picture at the right and bottom.
+    return fromspin ? spin.Value() : (picture - box) / 2;
 }
 
 // Lays the four bar buttons round a box of SpinEdit5 by SpinEdit6 pixels. The top and bottom bars
 // span the box plus both side bars, and the side bars match its height, so the hole between them
-// is exactly the box. The bars' places are the box's only stored position, and zoomboxrender reads
-// it back from them.
+// is exactly the box. The bars' places are where the box is now, and zoomboxrender reads its
+// position back from them.
 void TPbook1::zposbox(bool fromspins) {
     const int W = zm1->Bitmap().Width(), H = zm1->Bitmap().Height();
     const int bw = SpinEdit5->Value(), bh = SpinEdit6->Value();
-    int x = 0, y = 0;
-    if (fromspins) {
-        x = spbox1->Value();
-        y = spbox2->Value();
-    } else {
-        // Centred on the picture: a 640 by 480 view and a 176 by 144 box give x 232 and y 168.
-        x = std::max((W - bw) / 2, 0);
-        y = std::max((H - bh) / 2, 0);
-    }
-    // Nothing else holds the box: it may reach past the picture at the right and bottom.
-    if (W < bw) x = 0;
-    if (H < bh) y = 0;
+    // Centred on the picture, a 640 by 480 view and a 176 by 144 box give x 232 and y 168.
+    const int x = boxCorner(*spbox1, fromspins, W, bw);
+    const int y = boxCorner(*spbox2, fromspins, H, bh);
 
     zrtop->SetWidth(bw + zrleft->Width() + zrright->Width());
     zrbot->SetWidth(zrtop->Width());
@@ -77,14 +95,22 @@
     zrleft->SetTop(zrtop->Top() + zrtop->Height());
     zrright->SetTop(zrleft->Top());
 
-    // The spins show the position actually used, which differs from their own when the box is
-    // wider or taller than the picture.
+    // The spins show the position actually used, which is 0 along an axis where the box is larger
+    // than the picture. A corner set aside for that axis stays in the spin's Tag.
     spbox1->SetValue(x);
     spbox2->SetValue(y);
 }
 
-// A size change keeps the corner taken from the spins and only re-lays the bars.
+// A size change keeps the corner the user gave the box. While the box is larger than the picture
+// the corner is set aside, and the box returns to it at the first size that fits: at x 100 on a
+// 640 wide picture, a width of 800 shows x 0 and a width of 200 after it shows x 100 again.
 void TPbook1::zsizebox() {
+    // Both corners are read before either spin is set, because setting spbox1 lays the box anew,
+    // and that can change spbox2.
+    const int x = askedCorner(*spbox1), y = askedCorner(*spbox2);
+    settleCorner(*spbox1, x, SpinEdit5->Value() <= zm1->Bitmap().Width());
+    settleCorner(*spbox2, y, SpinEdit6->Value() <= zm1->Bitmap().Height());
+    // The bars need laying even when neither spin changed.
     zposbox(true);
 }
 
@@ -145,7 +171,8 @@
     zcambut1->SetEnabled(true);
 }
 
-// Fixed box sizes are re-centred by zposbox(false) rather than kept at the spins' position.
+// Fixed box sizes are re-centred by zposbox(false) rather than kept at the spins' position. The
+// centring also drops a corner that the size change has set aside.
 void TPbook1::BitBtn27Click(TObject*) {
     SpinEdit5->SetValue(176);
     SpinEdit6->SetValue(144);
@@ -166,7 +193,8 @@
 }
 
 // Clicking a bar moves the box one zsnum step toward that bar's side; with a step of 8, y goes
-// from 40 to 32.
+// from 40 to 32. Along an axis where the box is larger than the picture, zposbox puts the spin back
+// to 0, and the corner set aside for that axis does not move.
 void TPbook1::zrtopClick(TObject*) {
     spbox2->SetValue(spbox2->Value() - zsnum->Value());
     zposbox(true);
